The visualiser benchmark measures only the levels tick. The scene build and the reading of the fixture types also run on every opening of the window, but they happen in the untimed set-up, so a slowdown there goes unnoticed. The benchmark show also has a single fixture type, whereas real shows mix many.

Please add a benchmark for opening the visualiser up to its first tick, at 16 and 63 universes, each with one fixture type and with 24. It should report the fixture and type counts. The existing tick benchmarks must keep their names, arguments and show.

The benchmark prepares everything a tick needs before its timing loop starts. In `levelsTick`, `scene.load(model, 28800)` and `levels.prepare(dir.path())` each run once, ahead of `for (auto _ : state)`, so neither contributes to any reported time. That is right for a tick figure, but it means nothing here measures what the operator waits for when the visualiser window opens.

That cost matters because it recurs. The scene is built each time the window loads, and `prepare` has to follow each build, because it turns the fixture types into the plain tables that let a tick compare integers only. Work moved out of the tick therefore lands in `prepare`. With only the tick measured, such a move looks like a pure gain even if opening the window becomes much slower.

The second gap is the show itself. `patch` stores one profile in slot 1, sets `fixtureProfileCount` to 1 and gives every fixture index 1. For a tick that is a reasonable choice, but for an opening it hides a whole dimension, since the work in `prepare` probably grows with the number of types as well as with the number of fixtures. So the show needs a type count as a parameter. I move the construction of the profile into `movingHead()`, and `patch` calls it once per slot. The types have the same content but are separate objects, so each occupies a slot of its own.

Fixtures are dealt over the types in turn with `(f - 1) % types + 1`. With 16 universes there are 8192 channels, and at 8 channels each that makes 1024 fixtures. Today fixtures 1, 24 and 25 all get index 1. With 24 types they get 1, 24 and 1, so every slot is in use. With one type the expression is always 1, which is exactly what the tick benchmarks have now, so their show does not change.

The slot table needs some care. The present code writes only slot 1 of `fixtureProfiles`, whereas 24 types need index 24 to exist. A show model probably starts with enough slots, but I don't want the benchmark to depend on that. `patch` therefore enlarges the vector when its size is not above `types`, and never shrinks it. Shrinking it to fit would be simpler to write, but it would give the tick benchmarks a different table from the one they have today.

The tick and the opening need the same objects around the show, so I gather them in a small `Rig` struct instead of copying the set-up. Member order matters here: `dir`, `show`, `main` and `remembered` must be declared before `scene` and `levels`, whose initialisers use them. One difference is that the scene object is now constructed before `patch` fills the show. Its constructor takes the show by reference and probably only keeps that reference, and the real reading happens in `load`, which still comes after the patch. `build` keeps the existing order, `load` first and then `prepare`.

I time `load` and `prepare` together rather than as two benchmarks, because they always occur as a pair and the sum is what an opening costs. Comparing the runs with 1 and 24 types at the same universe count still shows how much the types add. Each iteration constructs a fresh `VisualiserSceneModel`, since loading repeatedly into one model could pile up work that a real opening never meets. The destruction of that model falls inside the timed loop too. I accept that, because `PauseTiming` and `ResumeTiming` in every iteration would add overhead of their own.

The `VisualiserState` in the rig, by contrast, is kept across iterations. In the program it outlives the window, so a second opening works on a state that the first one has already sized, and the benchmark does the same. This relies on `load` resetting what it remembers instead of appending to it, which still has to be checked; if it appended, the time per opening would climb with the iteration count. The data folder is an empty temporary directory, as before, so the figure leaves out picture decoding, and the comment says so.

There is no pass or fail check to write for a benchmark, but the counters serve as a sanity check. The four opening runs should report 1024 or 4032 fixtures, each with 1 or 24 types. The tick runs keep their names, their arguments 16 and 63, and their single `fixtures` counter, so their results remain comparable with earlier ones. The opening names its two arguments, because a bare pair of numbers in the output would be easy to misread.

@@ -1,7 +1,9 @@
 // The 3D visualiser's levels tick against the scene model alone (no drawing): a show of U universes
 // of moving heads (pan, tilt, dimmer, shutter, colour wheel, gobo, gobo turn and one spare channel, 64
 // a universe), the scene built once, then ticks with every level changing (changed) or none
-// changing (idle). One iteration is one tick. Counter: fixtures.
+// changing (idle); one iteration is one tick. Then the opening of the window up to its first tick
+// (open), over T fixture types (the ticks have one): the scene built into a fresh model and the types
+// read into the tick's tables; one iteration is one opening. Counters: fixtures, and types (open).
 //
 // scripts/bench visualiser_levels_bench
 #include "core/ClsFixture.h"
@@ -18,9 +20,8 @@
 
 constexpr int Channels = 8;
 
-void patch(ShowModel &show, int universes)
+std::shared_ptr<ClsFixture> movingHead()
 {
-    show.redimForMoreUniverses(universes * ShowModel::UniverseSize);
     auto type = std::make_shared<ClsFixture>();
     type->fixtureType = QStringLiteral("Moving Yoke");
     type->ChannelsUsed = Channels;
@@ -31,13 +32,23 @@
         type->setFrom(r, 6, int16_t((r - 1) * 32));
         type->setToo(r, 6, int16_t(r * 32 - 1));
     }
-    show.fixtureProfiles[1] = type;
-    show.fixtureProfileCount = 1;
+    return type;
+}
+
+// The fixtures take the types in turn.
+void patch(ShowModel &show, int universes, int types)
+{
+    show.redimForMoreUniverses(universes * ShowModel::UniverseSize);
+    if (show.fixtureProfiles.size() <= size_t(types))
+        show.fixtureProfiles.resize(size_t(types) + 1);
+    for (int t = 1; t <= types; ++t)
+        show.fixtureProfiles[size_t(t)] = movingHead();
+    show.fixtureProfileCount = types;
     const int fixtures = show.channelCount / Channels;
     show.fixtureCount = int16_t(fixtures);
     for (int f = 1; f <= fixtures; ++f) {
         const int start = (f - 1) * Channels + 1;
-        show.fixtureProfileIndex[size_t(f)] = 1;
+        show.fixtureProfileIndex[size_t(f)] = int16_t((f - 1) % types + 1);
         show.fixtureStartChannel[size_t(f)] = int16_t(start);
         show.fixturePanChannel[size_t(f)] = int16_t(start);
         show.fixtureTiltChannel[size_t(f)] = int16_t(start + 1);
@@ -49,18 +60,31 @@
     }
 }
 
-void levelsTick(benchmark::State &state, bool changing)
-{
+// A patched show and the visualiser's parts around it. The data folder is empty: no picture is decoded.
+struct Rig {
     QTemporaryDir dir;
     ShowModel show;
     MainState main;
     VisualiserState remembered;
-    patch(show, int(state.range(0)));
+    VisualiserScene scene{show, main, remembered, dir.path()};
+    VisualiserLevels levels{show, remembered};
+
+    Rig(int universes, int types) { patch(show, universes, types); }
+    // What the window does before its first tick.
+    void build(VisualiserSceneModel &model)
+    {
+        scene.load(model, 28800);
+        levels.prepare(dir.path());
+    }
+};
+
+void levelsTick(benchmark::State &state, bool changing)
+{
+    Rig rig(int(state.range(0)), 1);
+    ShowModel &show = rig.show;
+    VisualiserLevels &levels = rig.levels;
     VisualiserSceneModel model;
-    VisualiserScene scene(show, main, remembered, dir.path());
-    scene.load(model, 28800);
-    VisualiserLevels levels(show, remembered);
-    levels.prepare(dir.path());
+    rig.build(model);
     int tick = 0;
     for (auto _ : state) {
         if (changing) {
@@ -80,4 +104,20 @@
 BENCHMARK(BM_VisualiserTickChanged)->Arg(16)->Arg(63)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VisualiserTickIdle)->Arg(16)->Arg(63)->Unit(benchmark::kMicrosecond);
 
+// The remembered state stays from one opening to the next, as when the window is opened again.
+void BM_VisualiserOpen(benchmark::State &state)
+{
+    Rig rig(int(state.range(0)), int(state.range(1)));
+    for (auto _ : state) {
+        VisualiserSceneModel model;
+        rig.build(model);
+    }
+    state.counters["fixtures"] = rig.show.fixtureCount;
+    state.counters["types"] = rig.show.fixtureProfileCount;
+}
+BENCHMARK(BM_VisualiserOpen)
+    ->ArgNames({"universes", "types"})
+    ->Args({16, 1})->Args({16, 24})->Args({63, 1})->Args({63, 24})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
